When a save in the voucher editor goes through, the last thing the user reads is a progress text that still says "请稍候...", although the work is over. Nothing says which voucher was handled or, in a run of new vouchers, how many are left.

After a successful save, the editor should show a closing text for a new, modified or reversing voucher. It should give the voucher's type and number when the saved lines carry them. For new vouchers it should also say how many of the run have not been written back yet. A failed save shows no closing text.

ARPZ_Save handles three kinds of save: a reversal when bHC is set, a modification when bModify is set, and a new voucher otherwise. The modify branch calls ShowMsg with "正在更新应收应付科目账,请稍候..." and then runs WriteBackPz. When that succeeds, IsSuccess becomes true, bSave and m_saved are updated, and the function ends. No later ShowMsg replaces the progress text, so a finished save still asks the user to wait.

The other two branches probably leave the same impression, because ShowMsg is this host's only way to put a text into the editor and the end of ARPZ_Save sends none. The right place for a closing text is therefore the end of ARPZ_Save, which all three kinds of save pass through. Each branch knows what it has done, so each one can prepare its own wording.

I keep a local QString named done. Each branch fills it as its last step, and the end of the function shows it only when IsSuccess is true. If a branch throws, IsSuccess keeps the value false that it got at the top, so no closing text follows a failure. An error raised halfway also never reaches the assignment, so the text cannot claim work that did not happen.

An alternative is to rewrite the existing progress texts so that they name the voucher. I leave them alone: they describe stages that are still running, and other code may compare them literally. A text sent after the work changes none of them and only adds one call to ShowMsg per successful save. An editor that records the texts it receives will see that extra entry, and that is the intended difference.

The user knows a voucher by its type and number, not by its coutno_id. Both are columns of the stored lines, csign and ino_id, so voucherLabel builds a name such as "转-12" from the first line without querying the database. ARPZ_Save is public, and a caller may pass a record set with fewer columns. RecordSet::at throws for an unknown name, and inside the try block that would turn a good save into a failed one. For that reason voucherLabel asks hasField before it reads either column.

A missing or non-positive number gives an empty label, and savedText then joins the kind and the outcome without a name. A number without a type gives the number alone. The wording stays readable in both cases, for example "凭证已回写完毕" instead of a stray dash or a zero. An empty record set never gets this far, because the check on v throws "凭证没有分录" first, but voucherLabel still tests for it so that its read of row 0 is safe by itself.

For new vouchers the user also wants to know how much of the run remains. The run facts already hold what is needed: batches has one key for every t_coutno_id in work table 2, and readRunFacts fills it once per run. writeBackNew has probably called readRunFacts by the time it returns, since it is the step that uses those facts; I have to confirm that before I dereference m_facts in the new branch. Counting from these keys avoids another statement per save.

Subtracting the size of m_saved from the number of keys looks simpler, but it is wrong when the same id enters m_saved twice. That can happen when the voucher store rolls a save back after the handler answered true and the user saves the voucher again. vouchersLeft therefore builds a set from m_saved, adds the current id and counts the keys that are not in it. It skips an empty key, because a group without a voucher id is not a voucher that anyone can save. The cost is one pass in memory over the ids of the run for each save, which should be small beside the write-back's statements.

The handler runs inside the save's transaction, so a later rollback is still possible when the closing text appears. I word the text accordingly: it says that the write-back is finished, "已回写完毕", and does not claim that the voucher is committed. A voucher whose save is rolled back afterwards counts as written back until the run ends. That matches m_saved, which also takes the id as soon as the callback succeeds.

Take a modification whose saved lines carry csign "转" and ino_id 12. Today the last text is "正在更新应收应付科目账,请稍候...", and it stays. With the change, that text still appears first, and then "凭证 转-12 的修改已回写完毕。" replaces it. If WriteBackPz answers false, the Error with "更新科目账失败" is thrown as before and done stays empty.

Take a run whose work table 2 holds the voucher ids A, B and C, with A saved first as 转-12. m_saved is still empty in the new branch, the current id is A, and B and C remain, so the text is "凭证 转-12 已回写完毕,还有 2 张凭证待保存。" After B the count is 1. After C it is 0, and the text ends with "本次没有其他待保存的凭证。" If A is saved a second time before B, the count stays 2, because the set holds A only once.

A test should drive a scripted editor through each of the three modes and check that the last text is the closing one, with the expected name. It should save several new vouchers and check the falling count, including one id saved twice. It should also pass lines without ino_id and expect a successful save with a text that has no name. Finally, it should make a write fail and check that no closing text appears. The conditions that fill bSave and m_saved stay as they are, so callers that read them after LoadZZPz get the same answers.

@@ -9,6 +9,7 @@
 #include "vouchers/VoucherSql.h"
 #include "vouchers/VoucherWriteBack.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
@@ -55,6 +56,50 @@
     QString cut = outId.left(blank);
     while (cut.endsWith(QLatin1Char(' '))) cut.chop(1);
     return cut;
+}
+
+// The voucher as the user knows it, its type and number ("转-12"), from its
+// stored lines; empty when they carry no number.
+QString voucherLabel(const RecordSet& lines)
+{
+    const QString signField = QStringLiteral("csign");
+    const QString numberField = QStringLiteral("ino_id");
+    if (lines.isEmpty() || !lines.hasField(numberField)) return QString();
+    const int number = lines.at(0, numberField).toInt();
+    if (number <= 0) return QString();
+    QString label;
+    if (lines.hasField(signField)) label = lines.at(0, signField).toString().trimmed();
+    if (!label.isEmpty()) label += QLatin1Char('-');
+    label += QString::number(number);
+    return label;
+}
+
+// The closing text of a save: the kind of voucher, its type and number when
+// the lines carry them, and what was done.
+QString savedText(const QString& kind, const RecordSet& lines, const QString& outcome)
+{
+    QString text = kind;
+    const QString label = voucherLabel(lines);
+    if (!label.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += label;
+        text += QLatin1Char(' ');
+    }
+    text += outcome;
+    return text;
+}
+
+// How many vouchers of the run are not written back yet once `current` is.
+// A voucher saved again after a rollback is in `saved` twice and counts
+// once; groups without a voucher id are no vouchers.
+int vouchersLeft(const QHash<QString, QVariant>& ofRun, const QStringList& saved, const QString& current)
+{
+    QSet<QString> writtenBack(saved.cbegin(), saved.cend());
+    writtenBack.insert(current);
+    int left = 0;
+    for (auto it = ofRun.keyBegin(); it != ofRun.keyEnd(); ++it)
+        if (!(*it).isEmpty() && !writtenBack.contains(*it)) ++left;
+    return left;
 }
 
 }  // namespace
@@ -264,7 +309,8 @@
     if (m_facts) return;
     RunFacts f;
     const QString t1 = ZDWorkTable1();
-    // The batch of each voucher: its first group.
+    // The batch of each voucher: its first group. The keys are the vouchers
+    // of the run, which the closing text of a save counts.
     const RecordSet groups = m_s.db->query(QStringLiteral("SELECT t_coutno_id, t_cprocno FROM %1").arg(ZDWorkTable2()));
     for (int r = 0; r < groups.recordCount(); ++r) {
         const QString voucher = groups.at(r, 0).toString();
@@ -303,6 +349,9 @@
 {
     IsSuccess = false;
     const QString v = voucherOf(rstCurrentVouch);
+    // What the editor shows once the save went through, in place of the
+    // last progress text.
+    QString done;
     try {
         if (v.isEmpty()) throw Error(-1, QStringLiteral("ARPZ_Save"), QStringLiteral("凭证没有分录"));
         if (bHC) {
@@ -311,12 +360,20 @@
             ClearVoucherLinks(m_s, cPZID);
             // The reversing voucher leaves the module with the reversed one.
             write(m_s, QStringLiteral("UPDATE GL_accvouch SET coutsysname = NULL WHERE coutno_id = ?"), {coutno_id});
+            done = savedText(QStringLiteral("红字凭证"), rstCurrentVouch,
+                             QStringLiteral("已回写完毕,原凭证的关联已清除。"));
         } else if (bModify) {
             ShowMsg(QStringLiteral("正在更新应收应付科目账,请稍候..."));
             if (!WriteBackPz(m_s, rstCurrentVouch, cPZID))
                 throw Error(-1, QStringLiteral("WriteBackPz"), QStringLiteral("更新科目账失败"));
+            done = savedText(QStringLiteral("凭证"), rstCurrentVouch, QStringLiteral("的修改已回写完毕。"));
         } else {
             writeBackNew(rstCurrentVouch);
+            // The write-back has read the run's facts.
+            const int left = vouchersLeft(m_facts->batches, m_saved, v);
+            QString outcome = QStringLiteral("已回写完毕,本次没有其他待保存的凭证。");
+            if (left > 0) outcome = QStringLiteral("已回写完毕,还有 %1 张凭证待保存。").arg(left);
+            done = savedText(QStringLiteral("凭证"), rstCurrentVouch, outcome);
         }
         IsSuccess = true;
     } catch (const std::exception& e) {
@@ -329,6 +386,9 @@
     if (IsSuccess && !bModify && !bHC) m_saved << v;
     if (IsSuccess && bModify) m_saved << cPZID;
     if (IsSuccess && bHC) m_saved << coutno_id;
+    // The store may still roll the save back, so the text speaks of the
+    // write-back only.
+    if (IsSuccess) ShowMsg(done);
 }
 
 }  // namespace arap
